The waveform cache folder only ever grows. A cached overview belongs to a file's path, size and modification time, so every edited, moved or deleted audio file leaves behind an entry that is never read again, and nothing clears it away.

Please keep the folder bounded. When storing a new overview takes it past 3000 entries, the ones that have gone unused longest should go, leaving 2500. An overview that is still being read from the cache should count as recently used, however long ago it was measured. Housekeeping failures should stay silent, as storing failures are today.

The cache has a way in but no way out. `store` writes an overview through a `QSaveFile` and commits it, and that is the last thing it does. Entries are named after each audio file's path, size and modification time, so re-exporting a stem gives it a new name and strands the old entry. Nothing will ask for that old name again, yet the file stays on disk.

The right moment to tidy up is directly after a successful commit, because that is the only step here that can add an entry. Reading never makes the folder larger, so a cache hit should not pay for a directory listing. `store` also follows a fresh measurement on Qt's thread pool, so a listing at that point holds up neither the window nor a quick lookup. If the open, the write or the commit fails, no new entry has appeared and there is no reason to prune.

I considered removing the superseded entry for the same audio file instead, which would be more precise. An entry is found by a name that changes whenever the size or the modification time does, and `store` receives only the new path and the overview. It therefore cannot tell which older entry belonged to the same song. It would also miss audio files that were deleted or moved. A limit on the number of entries covers all these cases without touching the stored format or the names.

A limit needs an order of removal, and the time of measurement is the wrong one. A song opened every week may have been measured a year ago, and it deserves its place more than one opened once last month. So I want the time of last use. The file system's own access time is the natural field, but many mounts update it rarely or not at all on a plain read. `cached` therefore sets `FileAccessTime` itself once the bytes have decoded. The modification time is left alone, so it still says when the overview was written.

The access time is set only when `decodeOverview` returns an overview. A damaged entry is not useful, so it should not look freshly used, and `cached` still returns no overview for it as it does now. If setting the time fails, I ignore that: the overview is valid and is returned anyway, and the only consequence is that the entry may be removed earlier than it should be.

I use two numbers rather than one. With a single limit of 3000, a full cache would sort the whole list and remove one file at every store. Pruning down to 2500 as soon as the count exceeds 3000 leaves room for 500 more entries, so most stores only list the folder and return. For a song with six stems, 2500 entries are enough for over 400 songs, and losing an entry costs no more than one new measurement.

Take a folder with 3000 entries and one new overview to store. Today the commit leaves 3001 files and the folder keeps growing from there. With the change, 3001 is over the limit, so the 501 entries with the oldest access times are removed and 2500 remain. With 2999 entries before the store, the count reaches exactly 3000, which is not over the limit, and nothing is removed. Now take an entry written in January and read successfully in June: its access time is set to June, so it outranks an entry last used in March.

Several measurements can finish together, so two threads may prune at once. Each reads the access times into its own list before sorting, so the comparison works on fixed values even while files disappear. If both choose the same file, the second `QFile::remove` simply fails and the loop goes on. A file that vanished before its time was read sorts as very old, which is harmless. An entry that another thread is writing at that moment has a fresh access time, so it lands at the kept end of the order. I see no need for a lock.

The pruning takes in every regular, non-hidden file in the folder, not just files whose names look like overviews. Temporary files left by an interrupted write then count and age like the rest. That is acceptable because the folder belongs to this cache alone. A folder that is already far over the limit is cut to 2500 at the next successful store, with no separate migration.

A test can point the cache at a temporary folder, fill it with 3000 small files whose access times are set in the past, and request an overview of a new audio file. Afterwards 2500 files should remain, the new entry among them and the oldest gone. A second test should give a valid entry an old access time, request it again, and check that its access time has moved forward while its modification time has not. A third should start from 2999 files and find all 3000 present after the store.

@@ -7,6 +7,7 @@
 #include "mixer/waveform.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,10 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tonfield::adapters {
 namespace {
@@ -43,7 +47,13 @@
     if (!stored.open(QIODevice::ReadOnly) || stored.size() > 64 * 1024)
         return std::nullopt;
     const QByteArray bytes = stored.readAll();
-    return mixer::decodeOverview(std::string_view(bytes.constData(), bytes.size()));
+    auto overview = mixer::decodeOverview(std::string_view(bytes.constData(), bytes.size()));
+    // The access time records the last use, which pruning goes by. It is set here because many
+    // mounts update it rarely or never on a read; failing to set it only makes the entry look
+    // older than it is.
+    if (overview)
+        stored.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+    return overview;
 }
 
 // The length is what was decoded, not what the file declares.
@@ -78,8 +88,35 @@
     return std::nullopt;
 }
 
+// The cache may hold this many overviews; one more, and it is cut back to the smaller number, so
+// that a full cache is not pruned again at every store.
+constexpr std::size_t kMostOverviews = 3000;
+constexpr std::size_t kOverviewsKept = 2500;
+
+// Removes the overviews unused for longest once the folder holds too many. A changed, moved or
+// deleted audio file leaves its old overview behind under a name no one asks for again.
+void prune(const QDir& folder)
+{
+    const auto entries = folder.entryInfoList(QDir::Files, QDir::Unsorted);
+    const auto count = static_cast<std::size_t>(entries.size());
+    if (count <= kMostOverviews)
+        return;
+    // The times are read once, before sorting: another pool thread may be pruning too, and a file
+    // that vanishes meanwhile must not change its place in the order.
+    std::vector<std::pair<qint64, QString>> byLastUse;
+    byLastUse.reserve(count);
+    for (const QFileInfo& entry : entries)
+        byLastUse.emplace_back(entry.lastRead().toMSecsSinceEpoch(), entry.absoluteFilePath());
+    std::sort(byLastUse.begin(), byLastUse.end());
+    // Oldest first. A file that cannot be removed, or is already gone, is passed over.
+    const std::size_t surplus = count - kOverviewsKept;
+    for (std::size_t i = 0; i < surplus; ++i)
+        QFile::remove(byLastUse[i].second);
+}
+
 // Failures here are silent: an uncommitted QSaveFile discards its temporary file, leaving any
-// earlier cache file in place.
+// earlier cache file in place. Only a committed overview can make the folder grow, so only then
+// is it pruned.
 void store(const QString& path, const mixer::Overview& overview)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -87,8 +124,9 @@
     const std::string bytes = mixer::encodeOverview(overview);
     if (out.open(QIODevice::WriteOnly) &&
         out.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-            static_cast<qint64>(bytes.size()))
-        out.commit();
+            static_cast<qint64>(bytes.size()) &&
+        out.commit())
+        prune(QFileInfo(path).absoluteDir());
 }
 
 } // namespace
